When a test of the zip archiver fails, the output says too little to find the cause. A file that was never extracted looks the same as an empty one, and a mismatch in the 300 KB file does not say where the bytes differ. Nothing tells which compress or extract job ran last, how it ended or which entries it skipped, and the files it left on disk are not listed. In the wrong-password loop, the empty password shows up as no text at all. A failing test should report these facts. Passing tests should stay silent, and no check may become weaker.

The tests compare file content by reading the file with `vntest::F_Read_File` and handing the bytes to `EXPECT_EQ`. That helper returns an empty `QByteArray` when the file cannot be read, so a missing file and an empty file look identical in a failure. For an archiver these are very different faults: in one case the entry was never written or was taken away again, and in the other it was opened but received no data.

The large file makes this worse. The base folder's `a.wdb` is compared with `QByteArray(300 * 1024, 'a')`, which is 307200 identical bytes. However the framework prints a `QByteArray`, the output is either a long dump or a shortened one, and neither says at which offset the content goes wrong. That offset is what I would want first, because it separates a truncated extraction from a corrupted block.

The job helpers have a similar gap. `F_Compress` and `F_Extract` go through opening, working, closing and finishing and then return only `aWork_Result()`. The result is a scoped enumeration, so a failed comparison probably prints a number or raw bytes unless a printer for it exists elsewhere. If one of the steps raises, the exception's text arrives, but not which of several jobs in the test was running.

I start with the content check. A function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and the call stays on one line. It first asks whether the file exists, then reads it, and it succeeds only when the bytes are equal. Otherwise it reports both sizes, the first differing offset and up to 16 bytes from each side in hexadecimal.

Two examples show the difference. Suppose `a.wdb` is extracted but cut off at 262144 bytes. Today `EXPECT_EQ` fails with two values made of the same letter. With the new check the message says the file holds 262144 bytes where 307200 were expected, with the first difference at offset 262144, no bytes found there and sixteen `61` values expected. If the file is absent instead, today's failure shows an empty value, whereas the new message says that the path does not exist.

The second example is the overwrite test. If overwriting stopped working, `sub/b.xml` would still hold `mine`. The new message gives 4 bytes against 4, offset 0, and `6d 69 6e 65` against `3c 62 2f 3e`. For such short texts the old output is readable too, but I convert these comparisons as well, because the distinction between a missing and a changed file matters just as much there. The same holds for the old archive in the cancel test.

The new check is no looser than the old one. Equality of the whole content is still required, and a missing file now fails even if the expected bytes were empty. The offset loop stops at the shorter of the two sizes, so it never reads past either array, and `mid` at the end of an array simply yields nothing. That is exactly the truncated case above.

For the jobs I prefer notes kept by the fixture over a message streamed onto every assertion. The helpers are called in many tests, and repeating the same text at each call would be noisy and easy to forget in the next test. Instead each helper writes a note before `P_Open` and a second one after `P_Finish`. The first note carries the items or the word extract, and whether a password was given.

Writing the first note before `P_Open` is deliberate. When opening, extracting or closing raises, the helper never reaches its end, so the report shows a job that began without a matching end line. That identifies the job to which the exception belongs. In the wrong-password test such an unfinished job is expected, so it is information there and not a fault in itself.

The end note spells the work result by its enumerator name and adds the names from `aSkipped_Entries()` when there are any. The archiver documents that entries pointing outside the folder are named there, so a failing extraction of a hostile archive now shows which entries were passed over. I only print this list and assert nothing about it, because its exact form is not something this change needs to fix.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. It prints the notes, the number of sounds, every file under the test's temporary folder with its size and, if the archive exists, its entry names and the encryption method of its first entry. It has to happen there because each test gets a fresh temporary folder, so the evidence is probably gone by the time anyone looks. Listing the whole folder rather than only the target also reveals a file that landed beside it.

I write the report to `std::cerr` and do not use `ADD_FAILURE`. A second failure would inflate the output and suggest that another check had gone wrong. An uncaught exception in a test body counts as a failure before `TearDown` runs, so that case is reported too, while a passing test prints nothing. Directory iteration has no guaranteed order, so I sort the list to keep reports comparable.

The password loop needs a small correction of its own. Its message is `wrong.toStdString()`, which is empty for the first round, and the following check that `a.wdb` does not exist carries no context at all. A scoped trace with the password in quotes covers both checks in each round, so an empty password becomes visible as a pair of quotes.

Some limits remain acceptable. Tests that call the archiver step by step do not produce job notes, but they still get the file listing, and the eight rounds without the module already carry a trace with the place and the open type. What needs checking is that the whole suite still passes silently, and that a deliberately wrong expected byte, tried locally, yields the sizes, the offset and the job report.

@@ -17,13 +17,69 @@
 #include "tests/support/test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 using enum TEnum_Work_Result;
+
+// The name of a work result, for the report of a failed test.
+const char* F_Work_Result_Name(TEnum_Work_Result xcResult)
+{
+    switch (xcResult) {
+    case wr_Not_Start:
+        return "wr_Not_Start";
+    case wr_Work_Done:
+        return "wr_Work_Done";
+    case wr_User_Cancel:
+        return "wr_User_Cancel";
+    case wr_Error:
+        return "wr_Error";
+    }
+    return "an unknown work result";
+}
+
+// Whether the file holds exactly the bytes. A failure tells a missing file from a different one, and gives the sizes
+// and the first difference instead of the whole content.
+testing::AssertionResult F_Holds(const QString& xcd_File, const QByteArray& xcExpected)
+{
+    if (!QFileInfo::exists(xcd_File)) {
+        return testing::AssertionFailure() << qPrintable(xcd_File) << " does not exist";
+    }
+    const QByteArray bytes = vntest::F_Read_File(xcd_File);
+    if (bytes == xcExpected) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype shorter = qMin(bytes.size(), xcExpected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && bytes.at(offset) == xcExpected.at(offset)) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << qPrintable(xcd_File) << " holds " << bytes.size() << " bytes, expected " << xcExpected.size()
+           << "; first difference at offset " << offset << ": found ["
+           << bytes.mid(offset, 16).toHex(' ').constData() << "], expected ["
+           << xcExpected.mid(offset, 16).toHex(' ').constData() << "]";
+}
+
+// Every file below the folder, hidden ones included, with its size; sorted by name.
+QStringList F_Files_With_Sizes(const QString& xcd_Folder)
+{
+    QStringList files;
+    QDirIterator found(xcd_Folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString d_File = found.next();
+        files << QStringLiteral("%1 (%2 bytes)")
+                     .arg(QDir(xcd_Folder).relativeFilePath(d_File))
+                     .arg(QFileInfo(d_File).size());
+    }
+    files.sort();
+    return files;
+}
 
 // Real archives in the test's temporary folder: a base folder "db" with two files and a sub-folder, an archive
 // beside it and a folder to extract into.
@@ -48,11 +104,12 @@
         xvZip.P_Set_d_Zip_File(fd_Zip);
         xvZip.P_Set_Default_Folder(fd_Base);
         xvZip.P_Set_Password(xcPassword);
+        P_Begin_Job(QStringLiteral("compress [%1]").arg(xcList.join(QStringLiteral(", "))), xcPassword);
         xvZip.P_Open(TEnum_Open_Type::ot_Compress);
         xvZip.P_Set_List_For_File_n_Folder(xcList);
         xvZip.P_Close();
         xvZip.P_Finish();
-        return xvZip.aWork_Result();
+        return F_End_Job(xvZip);
     }
 
     // Extracts everything into the target folder and finishes; the work result.
@@ -61,13 +118,60 @@
         xvZip.P_Set_d_Zip_File(fd_Zip);
         xvZip.P_Set_Default_Folder(fd_Target);
         xvZip.P_Set_Password(xcPassword);
+        P_Begin_Job(QStringLiteral("extract"), xcPassword);
         xvZip.P_Open(TEnum_Open_Type::ot_Extraction);
         // The pattern also reaches entries in sub-folders, such as "sub/b.xml".
         xvZip.P_Extract_File(QStringLiteral("*.*"));
         xvZip.P_Close();
         xvZip.P_Finish();
-        return xvZip.aWork_Result();
-    }
+        return F_End_Job(xvZip);
+    }
+
+    // After a failure, prints the jobs of the two helpers and what is on the disk now, as the next test starts in
+    // a fresh folder. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Jobs run by the helpers:\n";
+        for (const QString& note : fsJob_Notes) {
+            std::cerr << "  " << note.toStdString() << '\n';
+        }
+        std::cerr << "Sounds played: " << fSounds.aPlayed.size() << '\n';
+        std::cerr << "Files under " << vntest::F_Temp_Folder().toStdString() << ":\n";
+        for (const QString& file : F_Files_With_Sizes(vntest::F_Temp_Folder())) {
+            std::cerr << "  " << file.toStdString() << '\n';
+        }
+        if (QFileInfo::exists(fd_Zip)) {
+            std::cerr << "Archive entries: "
+                      << vntest::F_Zip_Entry_Names(fd_Zip).join(QStringLiteral(", ")).toStdString() << '\n'
+                      << "Encryption of the first entry: " << vntest::F_Zip_Encryption(fd_Zip) << '\n';
+        }
+    }
+
+    // Notes a helper's job before its first step: one that raises is left without a line about its end.
+    void P_Begin_Job(const QString& xcWhat, const QString& xcPassword)
+    {
+        fsJob_Notes << xcWhat + (xcPassword.isEmpty() ? QStringLiteral(", no password")
+                                                      : QStringLiteral(", with a password"));
+    }
+
+    // Notes how a helper's job ended and which entries it skipped; the work result.
+    TEnum_Work_Result F_End_Job(const TvnZip& xcZip)
+    {
+        const TEnum_Work_Result result = xcZip.aWork_Result();
+        QString note = QStringLiteral("  ended as ") + QLatin1String(F_Work_Result_Name(result));
+        const QStringList skipped = xcZip.aSkipped_Entries();
+        if (!skipped.isEmpty()) {
+            note += QStringLiteral(", skipped: ") + skipped.join(QStringLiteral(", "));
+        }
+        fsJob_Notes << note;
+        return result;
+    }
+
+    // What the helpers did, in order, for the report of a failed test.
+    QStringList fsJob_Notes;
 
     // Stands in for the sound output and records each sound type asked for, so a test can count
     // the finished jobs.
@@ -105,8 +209,8 @@
     // This reader has no label or bars attached; they are optional.
     TvnZip reader;
     EXPECT_EQ(F_Extract(reader), wr_Work_Done);
-    EXPECT_EQ(vntest::F_Read_File(fd_Target + QStringLiteral("a.wdb")), QByteArray(300 * 1024, 'a'));
-    EXPECT_EQ(vntest::F_Read_File(fd_Target + QStringLiteral("sub/b.xml")), QByteArray("<b/>"));
+    EXPECT_TRUE(F_Holds(fd_Target + QStringLiteral("a.wdb"), QByteArray(300 * 1024, 'a')));
+    EXPECT_TRUE(F_Holds(fd_Target + QStringLiteral("sub/b.xml"), "<b/>"));
     // Finishing a read archive keeps it; both jobs played the work-done sound.
     EXPECT_TRUE(QFileInfo::exists(fd_Zip));
     EXPECT_EQ(fSounds.aPlayed, QList<TEnum_Sound_Type>(2, TEnum_Sound_Type::st_Work_Done));
@@ -185,7 +289,7 @@
 
     EXPECT_EQ(F_Compress(zip, {fd_Base}), wr_User_Cancel);
     // The replacement may only take place once the new archive is whole.
-    EXPECT_EQ(vntest::F_Read_File(fd_Zip), QByteArray("the old archive"));
+    EXPECT_TRUE(F_Holds(fd_Zip, "the old archive"));
     // Lists the whole folder, so a temporary file left beside the archive would fail the check
     // too.
     EXPECT_EQ(QDir(QFileInfo(fd_Zip).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("archive.zip")});
@@ -221,14 +325,16 @@
     // Leaving the password out and giving a wrong one must both raise, each on a reader of its
     // own.
     for (const QString& wrong : {QString(), QStringLiteral("wrong")}) {
+        // The quotes make the empty password visible in a failure.
+        SCOPED_TRACE(testing::Message() << "password \"" << wrong.toStdString() << "\"");
         TvnZip reader;
-        EXPECT_THROW(F_Extract(reader, wrong), EZip_Error) << wrong.toStdString();
+        EXPECT_THROW(F_Extract(reader, wrong), EZip_Error);
         // Nothing may remain under the final name when decryption fails.
         EXPECT_FALSE(QFileInfo::exists(fd_Target + QStringLiteral("a.wdb")));
     }
     TvnZip reader;
     EXPECT_EQ(F_Extract(reader, QStringLiteral("비밀 pass")), wr_Work_Done);
-    EXPECT_EQ(vntest::F_Read_File(fd_Target + QStringLiteral("sub/b.xml")), QByteArray("<b/>"));
+    EXPECT_TRUE(F_Holds(fd_Target + QStringLiteral("sub/b.xml"), "<b/>"));
 }
 
 TEST_F(Zip_Archiver, AHostileArchiveExtractsNothingOutsideItsFolder)
@@ -266,7 +372,7 @@
     TvnZip keeping;
     // The only entry was skipped, so the job counts as not started rather than done.
     EXPECT_EQ(F_Extract(keeping), wr_Not_Start);
-    EXPECT_EQ(vntest::F_Read_File(fd_Target + QStringLiteral("sub/b.xml")), QByteArray("mine"));
+    EXPECT_TRUE(F_Holds(fd_Target + QStringLiteral("sub/b.xml"), "mine"));
 
     TvnZip overwriting;
     overwriting.P_Set_OverWrite_Type(TEnum_Overwrite_Type::ot_Overwrite);
@@ -274,7 +380,7 @@
     overwriting.P_Set_OverWrite_Type(TEnum_Overwrite_Type::ot_Skip);
     EXPECT_EQ(overwriting.aOverWrite_Type(), TEnum_Overwrite_Type::ot_Overwrite);
     EXPECT_EQ(F_Extract(overwriting), wr_Work_Done);
-    EXPECT_EQ(vntest::F_Read_File(fd_Target + QStringLiteral("sub/b.xml")), QByteArray("<b/>"));
+    EXPECT_TRUE(F_Holds(fd_Target + QStringLiteral("sub/b.xml"), "<b/>"));
 }
 
 TEST_F(Zip_Archiver, AFileThatCannotBeReadRaisesAndLeavesNoArchive)
@@ -348,7 +454,7 @@
             zip.P_Close();
             zip.P_Finish();
             EXPECT_NE(zip.aWork_Result(), wr_Work_Done);
-            EXPECT_EQ(vntest::F_Read_File(fd_Zip), archive);
+            EXPECT_TRUE(F_Holds(fd_Zip, archive));
         }
     }
     QString d_On_Zip, d_On_Local;
